The Zindle pump tests say too little about what must stay untouched. While a message box holds the interpreter back, they count its frames but never look at the picture the Game shows. Saving, loading, the autosave and the overwrite question share one long test that uses a single player slot, so a save that spoiled another slot's file would pass.

We want checks that the picture stays still during a hold, that two player slots keep their own games, and that a saved file is unchanged while the overwrite question is open. Existing checks must remain.

The tests already know when the interpreter must not step. With the game-over box open, and again with an ordinary message box open, they remember `InterpreterFrames()`, run thirty game frames and compare the counter. That proves no interpreter frame ran, but it says nothing about what the player sees in that time. If the pump blanked the picture or converted the wrong buffer while the box was up, the counter would still match and both tests would pass.

The Game hands out its picture through `GetZindlePixels`, which is documented as the last Zindle frame in 5:6:5, and null before the first one. If no interpreter frame runs, the last frame is still the same frame, so the picture has to stay equal pixel for pixel. That expectation follows from the contract and needs no knowledge of how the pump converts the screen.

I put both observations into one helper, `ExpectHeld`. It copies the picture and the counter, runs thirty game frames and compares both. It has to copy the pixels, because the Game returns a pointer that may well be the same buffer every time, and comparing that buffer with itself would prove nothing. The helper also requires the copy to be non-empty, so that two missing pictures cannot count as equal.

As an example, suppose the counter is 25 when the message box opens and the picture goes black on the tenth frame of the hold. The present lines read 25 again after thirty frames and pass. With `ExpectHeld` the counter comparison still passes, but the copied 320 by 200 pixels no longer equal the black ones, so the test fails and says when it happened.

In the game-over test I use the helper only while the box is open. Answering the box goes on to the Zindle menu, which stops the finished game, and I have no ground to demand that the picture survives a stop. The remembered `frames` value stays in that test, because the check after the answer still compares against the count from before the box was answered.

The save side has a different weakness. One test walks through the autosave, a save into slot 1, a load of it and then the overwrite question. Only one player slot is ever written there, so the test cannot tell whether slots are kept apart. The question is checked by its text and its default button, but nobody looks at the file it is supposed to protect.

For the slots I add a test with two saves. The first goes into slot 1 in the meadow, and the second goes into slot 2 once variable 200 is 1. The second file must hold 1 in `vars[200]`, the bytes of `savegame.101` must be what they were before the second save, and a load of slot 1 must bring back room 2 and the value of variable 200 stored there. After the load, `savegame.102` must also still have its bytes.

Take a fault where the second save also rewrites `savegame.101`. The present test never makes a second player save, so it passes. In the new test the bytes read after the first save differ from those read after the second, and the check fails with a message naming the meadow's file. Comparing whole files is stricter than decoding them, since a changed save time or description would show as well.

An interpreter in a cut-scene holds a save back, so the second save must not fall into one. I therefore wait for variable 200 to be 1 and for `IsInCutScene` to be false, and then let five interpreter frames pass, just as the meadow save does. That the demo leaves its cut-scene state at the end of the tour is probably so, since the player gets control there. If it does not, the wait fails with its own message and no misleading save failure follows.

The overwrite question becomes a test of its own, with the same checks on its text and on the default button 1. Around them I add that asking runs no interpreter frame, that `ExpectHeld` is satisfied while the box is open, and that slot 1 is still in use with the same file bytes. Before asking I let five interpreter frames run. An open box prevents steps, so those frames show that no box from the save itself is still open and mistaken for the question.

I stop at the open question and do not answer it. Which button an accept press takes in the box these tests use would have to be checked first, and what matters here is that nothing is lost before the player has decided. The old test also ended with this box open, so leaving it to the teardown is nothing new.

Three tests now need the same way into the meadow, so that walk moves into `ReachTheMeadow`. It keeps the wait for an autosave whose `vars[4]` is 2, with the same limits of 4000 and 600 frames. I keep that wait on purpose: a player's save asked for while the interpreter's autosave is still under way would be a different situation, and these tests should not wander into it by accident.

`SaveIntoFreeSlot` likewise carries over the checks that the slot is free, that the interpreter's frame fills it and that the file appears and can be read. It also asks `GetZindleSlotState`, the call the menus use, which must say false before the save and true with a positive save time afterwards, and the slot must not count as damaged. Its assertions are fatal only within the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with an empty `SavedGame`.

The two tests where a save must write nothing share a mirror image of this, `ExpectNothingSaved`. Today they check `InUse` right after the request and look for the file thirty frames later. The helper keeps both and also asks for the slot again at the end, through the record and through `GetZindleSlotState`, so a slot that fills late is caught even if no file follows. The check that no save request is pending stays in the cut-scene test and runs before any further frame. `ReadSavedGame` now takes its bytes from `UserFileBytes`, so the decoded game and the byte comparisons come from the same reading code.

@@ -100,11 +100,74 @@
 
   std::string UserFile(const char* name) const { return userRoot_ + "/Fallowmere/Zembrolia/" + name; }
 
+  // The bytes of a file in the save folder; empty when it is not there.
+  std::vector<uint8_t> UserFileBytes(const char* name) const {
+    std::ifstream in(UserFile(name), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // A copy of the picture the Game shows; empty before the first frame.
+  std::vector<uint16_t> ShownPicture() const {
+    const uint16_t* pixels = game_->GetZindlePixels();
+    if (pixels == nullptr) return {};
+    return std::vector<uint16_t>(pixels, pixels + 320 * 200);
+  }
+
+  // Held back: over thirty game frames the interpreter runs none of its own,
+  // and the shown picture stays as it was.
+  void ExpectHeld(const char* when) {
+    const uint32_t frames = InterpreterFrames();
+    const std::vector<uint16_t> shown = ShownPicture();
+    EXPECT_FALSE(shown.empty()) << "no picture " << when;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(InterpreterFrames(), frames) << "stepped " << when;
+    EXPECT_TRUE(ShownPicture() == shown) << "the picture changed " << when;
+  }
+
+  // The tour's walk into the meadow, until the interpreter's own autosave
+  // after that room change is written.
+  void ReachTheMeadow() {
+    ASSERT_TRUE(PlayUntil([] { return Variable(4) == 2; }, 4000, "the ego did not reach the meadow"));
+    ASSERT_TRUE(PlayInterpreterFrames(5));
+    zindle::SavedGame autosave;
+    ASSERT_TRUE(PlayUntil(
+        [&] {
+          return std::filesystem::exists(UserFile("savegame.100")) && ReadSavedGame("savegame.100", &autosave) &&
+                 autosave.vars[4] == 2;
+        },
+        600, "no autosave of the meadow"));
+  }
+
+  // The player's save into a free slot: the interpreter's frame fills the slot
+  // at once, and its file follows. saved gets the game the file holds.
+  void SaveIntoFreeSlot(int slot, const char* name, zindle::SavedGame* saved) {
+    int64_t saveTime = 0;
+    EXPECT_FALSE(Saves()->GetZindleSlot(slot).InUse()) << name;
+    EXPECT_FALSE(Saves()->GetZindleSlotState(slot, &saveTime)) << name;
+    EXPECT_TRUE(Saves()->ConfirmOverwrite(slot));
+    EXPECT_TRUE(Saves()->GetZindleSlot(slot).InUse()) << "the interpreter's frame saved into the slot";
+    ASSERT_TRUE(PlayUntil([&] { return std::filesystem::exists(UserFile(name)); }, 600, "no file of the save"));
+    ASSERT_TRUE(ReadSavedGame(name, saved));
+    EXPECT_TRUE(Saves()->GetZindleSlotState(slot, &saveTime)) << name;
+    EXPECT_GT(saveTime, 0) << name;
+    EXPECT_FALSE(Saves()->IsZindleSlotDamaged(slot)) << name;
+  }
+
+  // After a save that must not run: the slot is free now and thirty game
+  // frames later, and no file of it appears.
+  void ExpectNothingSaved(int slot, const char* name) {
+    int64_t saveTime = 0;
+    EXPECT_FALSE(Saves()->GetZindleSlot(slot).InUse()) << name;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(Saves()->GetZindleSlot(slot).InUse()) << name << " was saved later";
+    EXPECT_FALSE(Saves()->GetZindleSlotState(slot, &saveTime)) << name;
+    EXPECT_FALSE(std::filesystem::exists(UserFile(name))) << name;
+  }
+
   // The game a Zindle slot file holds, read and checked as the interpreter
   // reads its save stream; false when the file holds none.
   bool ReadSavedGame(const char* name, zindle::SavedGame* game) {
-    std::ifstream in(UserFile(name), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = UserFileBytes(name);
     if (bytes.size() != saves::kZindleSlotSize) return false;
     auto record = std::make_unique<saves::ZindleSlotRecord>();
     saves::DecodeZindleSlot(bytes.data(), record.get());
@@ -141,8 +204,7 @@
   ASSERT_TRUE(PlayUntil([&] { return game_->IsZindleGameOver(); }, 2000, "no game over"));
   EXPECT_EQ(factory_->texts, std::vector<std::string>{"MENU_ZL_GAME_OVER"});
   const uint32_t frames = InterpreterFrames();
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(InterpreterFrames(), frames) << "stepped with the box open";
+  ExpectHeld("with the box open");
   static_cast<LeastInput*>(game_->Subsystems().input.get())->PressAccept();  // closes the box
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(InterpreterFrames(), frames) << "stepped after the game was over";
@@ -171,9 +233,7 @@
   box.kind = MessageBoxRequest::kOk;
   game_->GetTaskRootRef().ShowMessageBox(box);
   ASSERT_TRUE(RunUntil([&] { return game_->GetTaskRootRef().IsMessageBoxOpen(); }, 10));
-  const uint32_t frames = InterpreterFrames();
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(InterpreterFrames(), frames);
+  ExpectHeld("with a message box open");
   static_cast<LeastInput*>(game_->Subsystems().input.get())->PressAccept();
   EXPECT_TRUE(PlayInterpreterFrames(5));
 }
@@ -210,19 +270,11 @@
   StartAndPlay(true);
   SaveManager* saves = Saves();
   ASSERT_NE(saves, nullptr);
-  ASSERT_TRUE(PlayUntil([] { return Variable(4) == 2; }, 4000, "the ego did not reach the meadow"));
-  ASSERT_TRUE(PlayInterpreterFrames(5));
-  zindle::SavedGame autosave;
-  ASSERT_TRUE(PlayUntil([&] { return std::filesystem::exists(UserFile("savegame.100")) && ReadSavedGame("savegame.100", &autosave) && autosave.vars[4] == 2; },
-                        600, "no autosave of the meadow"));
+  ASSERT_NO_FATAL_FAILURE(ReachTheMeadow());
 
   // Slot a (1), free: saved at once, in the meadow.
-  EXPECT_FALSE(saves->GetZindleSlot(1).InUse());
-  EXPECT_TRUE(saves->ConfirmOverwrite(1));
-  EXPECT_TRUE(saves->GetZindleSlot(1).InUse()) << "the interpreter's frame saved into the slot";
   zindle::SavedGame saved;
-  ASSERT_TRUE(PlayUntil([&] { return std::filesystem::exists(UserFile("savegame.101")); }, 600, "no savegame.101"));
-  ASSERT_TRUE(ReadSavedGame("savegame.101", &saved));
+  ASSERT_NO_FATAL_FAILURE(SaveIntoFreeSlot(1, "savegame.101", &saved));
   EXPECT_EQ(saved.vars[4], 2);
   const uint16_t tourAtSave = saved.vars[200];
 
@@ -232,13 +284,58 @@
   ASSERT_TRUE(PlayUntil([] { return Variable(250) == 3; }, 600, "the load did not report 3"));
   EXPECT_EQ(Variable(4), 2);
   EXPECT_EQ(Variable(200), tourAtSave);
-
-  // Saving into slot a again asks first, with "No" focused: its yes loses the saved game.
+}
+
+// A save in the meadow and one after the tour keep their own files: the later
+// save leaves the earlier file as it was, and a load of the earlier one brings
+// its game back without touching the later file.
+TEST_F(ZindleDemoGame, TwoSlotsKeepTheirOwnGames) {
+  StartAndPlay(true);
+  ASSERT_NE(Saves(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReachTheMeadow());
+  zindle::SavedGame meadow;
+  ASSERT_NO_FATAL_FAILURE(SaveIntoFreeSlot(1, "savegame.101", &meadow));
+  const std::vector<uint8_t> meadowFile = UserFileBytes("savegame.101");
+
+  ASSERT_TRUE(PlayUntil([&] { return Variable(200) == 1 && !zindle_->IsInCutScene(); }, 4000, "the tour did not end"));
+  ASSERT_TRUE(PlayInterpreterFrames(5));
+  zindle::SavedGame afterTour;
+  ASSERT_NO_FATAL_FAILURE(SaveIntoFreeSlot(2, "savegame.102", &afterTour));
+  const std::vector<uint8_t> afterTourFile = UserFileBytes("savegame.102");
+  EXPECT_EQ(afterTour.vars[200], 1);
+  EXPECT_TRUE(UserFileBytes("savegame.101") == meadowFile) << "the second save changed the meadow's file";
+
+  EXPECT_TRUE(Saves()->RequestZindleLoad(1));
+  ASSERT_TRUE(PlayUntil([] { return Variable(250) == 3; }, 600, "the load did not report 3"));
+  EXPECT_EQ(Variable(4), 2);
+  EXPECT_EQ(Variable(200), meadow.vars[200]);
+  EXPECT_TRUE(UserFileBytes("savegame.102") == afterTourFile) << "the load changed the other slot's file";
+}
+
+// Saving into a slot that holds a game asks first, with "No" focused: its yes
+// loses the saved game. While the question is open the interpreter is held
+// back and the slot's file stays as it was.
+TEST_F(ZindleDemoGame, TheOverwriteQuestionHoldsTheGameAndLeavesTheFile) {
+  StartAndPlay(true);
+  SaveManager* saves = Saves();
+  ASSERT_NE(saves, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReachTheMeadow());
+  zindle::SavedGame saved;
+  ASSERT_NO_FATAL_FAILURE(SaveIntoFreeSlot(1, "savegame.101", &saved));
+  const std::vector<uint8_t> savedFile = UserFileBytes("savegame.101");
+  ASSERT_TRUE(PlayInterpreterFrames(5));  // no box of the save is open any more
+
   const size_t asked = factory_->texts.size();
+  const uint32_t frames = InterpreterFrames();
   EXPECT_TRUE(saves->ConfirmOverwrite(1));
+  EXPECT_EQ(InterpreterFrames(), frames) << "stepped before the answer";
   ASSERT_EQ(factory_->texts.size(), asked + 1);
   EXPECT_EQ(factory_->texts.back(), "MENU_SAVESLOT_OVERWRITE");
   EXPECT_EQ(factory_->defaultButtons.back(), 1);
+  ASSERT_TRUE(RunUntil([&] { return game_->GetTaskRootRef().IsMessageBoxOpen(); }, 10));
+  ExpectHeld("with the question open");
+  EXPECT_TRUE(saves->GetZindleSlot(1).InUse());
+  EXPECT_TRUE(UserFileBytes("savegame.101") == savedFile) << "the file changed before the answer";
 }
 
 // While the interpreter holds a save back (its cut-scene), the player's save
@@ -250,10 +347,8 @@
   zindle::zs().host.inCutscene = 1;
   EXPECT_TRUE(zindle_->IsInCutScene());
   EXPECT_TRUE(saves->ConfirmOverwrite(3));
-  EXPECT_FALSE(saves->GetZindleSlot(3).InUse());
   EXPECT_FALSE(zindle::ZindleIsSaveRequestPending()) << "the held-back save must not run later";
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_FALSE(std::filesystem::exists(UserFile("savegame.103")));
+  ExpectNothingSaved(3, "savegame.103");
 }
 
 // Once the earlier game has stopped, a save asked of it (a menu left open)
@@ -266,9 +361,7 @@
   const uint32_t frames = InterpreterFrames();
   EXPECT_TRUE(saves->ConfirmOverwrite(2));
   EXPECT_EQ(InterpreterFrames(), frames);
-  EXPECT_FALSE(saves->GetZindleSlot(2).InUse());
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_FALSE(std::filesystem::exists(UserFile("savegame.102")));
+  ExpectNothingSaved(2, "savegame.102");
 }
 
 }  // namespace
